When the Library window fails to save a bank or export a patch, it shows a general error box. Its message line keeps its old text and the trace gets nothing, although a failed open reports the file and the reason in both. A file whose patches all fail to convert is no better: the window still invites the user to drag patches from it. Please make failed saves and exports name the file and the reason on the message line and in the trace, explain a file with nothing to drag, and trace each patch that cannot be converted. Boxes stay as they are.

The Library window has two levels of failure reporting. When a file cannot be opened, `openBankFile` and `openPatchFile` build a one-line reason that names the file, pass it through `traced` so that it reaches the trace and the message line, and then show the modal box. When a file cannot be written, `saveBankAs` and `exportPatch` only show the box with `kFileWriteFailed`. The user learns that something failed, but not which file or why.

The cause is easy to find in the two write conditions. Both call `saveWholeFile` with a path, a pointer and a size, and stop there. That function also takes an optional `QString*` that receives the system's reason, and neither caller passes it. The reason is therefore lost at the call, and nothing afterwards could report it. The message line is not touched on this path either, so it keeps whatever it said before the save.

The second gap is in `openPatchFile`. It hands the result of `listPatches` to the model and ends with `kLibraryDragFromFile`, whatever the list holds. A `ListedPatch` has either a record or the importer's failure, and a row without a record has nothing to drag. If every entry lacks a record, the message line gives an instruction that cannot be followed, and the failure text in each entry goes neither to the message line nor to the trace.

For the writes I want one helper, `writeDump`, which takes the path and the bytes and returns nothing on success or the finished line on failure. The line comes from `unwritableReason`, the counterpart of the `unreadableReason` that the open path already uses. Both `buildBankDump` and `buildSingleDump` return byte arrays, so a `std::span<const std::uint8_t>` parameter serves both without a template.

The two callers then read the same way as a failed open: `showMessage(traced(*reason))` first, then the existing box. The order matters because the box is modal, so the message line should already be right while the box is up. I leave the box's text and caption alone, because the header that provides these reasons describes them as standing beside a box whose text does not change.

Take a bank saved as `bank.syx` into a folder the user may not write to, where the system answers "Permission denied". Under the present lines the box appears, the message line keeps its previous text, and the trace has no entry. Under the new lines the same box appears, but the message line and the trace both carry a line with `bank.syx` and "Permission denied" in it. The exact punctuation is up to `unwritableReason`; it is probably a colon between the two.

The open side already has the right behaviour, but it is spelled out twice in two different shapes. `openBankFile` handles an unreadable file and a refused file in two separate blocks, while `openPatchFile` fills a `PatchSource` and a reason string and reports both at once. Since I am making reporting uniform, I would rather have one place that turns a path into a source and a reason. `readAndOpen` does that, following the second shape, and takes the byte limit and the opening function as arguments.

The two limits have to stay separate. The bank pane reads at most `kPatchFileReadLimit` bytes, and the file pane reads one byte more than `kMaxImportFileSize` so that an oversized file can be refused. The busy cursor also stays with `openPatchFile`, because only that function holds it today and a bank is a short read. For an unreadable file the helper sets `kCouldNotOpen` as the source's failure, so both panes show the same box as now.

For unconverted patches I separate the trace from the message line. `traceUnconverted` writes one line for each entry without a record, made with `importerReason` from the file's name, the patch's name and the importer's message. Patch names are 8-bit characters, so I convert them from Latin-1 and trim them before they join text that is otherwise UTF-8. This runs once, right after the model receives the list.

The message line changes only when no entry has a record. `noneConvertedReason` returns the first entry's failure behind the file's name in that case, and an empty string otherwise. If `old.lib` lists two patches and both fail with "Not a valid patch file.", the message line today shows the drag hint; with the new lines it names `old.lib` and gives that sentence. If one of the two converts, the drag hint is still true, so it stays, and the trace alone names the other patch. Reporting a count in the mixed case would need a new user-facing text, and those texts live in a shared table.

An empty list needs its own condition, because "no entry has a record" is also true of zero entries, and taking `front()` of an empty vector would be undefined. `noneConvertedReason` returns an empty string there, so such a file keeps the message it gets today. I also do not turn a file without usable patches into a failed open. `openPatchFile` still returns true and still lists the rows, because seeing what the file contains is useful and callers depend on the result.

Dropping several files needs attention too. After a successful open of the first file, the drop handler replaces the message with `firstOfDroppedText`, which would immediately overwrite the new explanation. When the file pane has nothing to drag, I therefore show the explanation and put the dropped-files text after it in parentheses. The parentheses read correctly whether or not the importer's message ends in a full stop. In every other case the handler shows the same text as before, and drops on the device pane never take the new branch.

I considered letting the helpers show the message themselves, but `showMessage` is a private member, and free functions cannot call it without a change to the class. Returning the text keeps the class interface as it is, and each caller still shows its own message before its own box.

A test should save and export to a path that cannot be written and check that the message line contains the file's name while the box text is unchanged. Another should open a file whose entries all fail and check that the call returns true, the rows are listed and the drag hint is absent. A mixed file should keep the hint. Two files dropped on the file pane, the first with nothing to drag, should give a message with both the reason and the dropped-files text.

@@ -1,5 +1,6 @@
 // The Library window's files: a bank file for the device pane, any patch file for the file pane,
-// and the bank and single patches written from the device pane.
+// and the bank and single patches written from the device pane. A file that cannot be read, taken or
+// written, or none of whose patches can be converted, is named with the reason on the message line.
 #include "patch/DLibraryWindow.h"
 
 #include "app/BusyCursor.h"
@@ -24,6 +25,13 @@
 #include <QTableView>
 #include <QTime>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
+
 using namespace amplix;
 
 namespace {
@@ -49,6 +57,56 @@
     return QString::fromStdString(reason);
 }
 
+// A file as read and opened; for one not taken, reason is the line that names it and says why.
+struct OpenedFile {
+    PatchSource source;
+    std::string reason;
+};
+
+// Reads at most limit bytes of the file and has open make a source of them.
+template <typename Open> OpenedFile readAndOpen(const QString& path, qint64 limit, Open open) {
+    OpenedFile file;
+    QString why;
+    const std::optional<QByteArray> bytes = readFileBounded(path, limit, &why);
+    if (!bytes) {
+        file.source.failure = kCouldNotOpen;
+        file.reason = unreadableReason(fileNameOf(path), why.toStdString());
+        return file;
+    }
+    file.source = open(byteSpan(*bytes));
+    file.reason = fileFailureReason(fileNameOf(path), byteSpan(*bytes), file.source);
+    return file;
+}
+
+// Writes a whole dump: nothing once it is out, else the line that names the file and says why not.
+std::optional<std::string> writeDump(const QString& path, std::span<const std::uint8_t> dump) {
+    QString why;
+    if (saveWholeFile(path, dump.data(), qint64(dump.size()), &why))
+        return std::nullopt;
+    return unwritableReason(fileNameOf(path), why.toStdString());
+}
+
+// A patch the importer cannot convert is listed all the same; which and why goes to the trace.
+void traceUnconverted(const std::string& file, const std::vector<ListedPatch>& patches) {
+    for (const ListedPatch& patch : patches) {
+        if (patch.record)
+            continue;
+        // The names are 8-bit characters, perhaps padded with blanks.
+        const QString name = QString::fromLatin1(patch.name.data(), qsizetype(patch.name.size()));
+        midiTrace(importerReason(file + ", " + name.trimmed().toStdString(), patch.failure));
+    }
+}
+
+// Why nothing can be dragged from a listed file, as its first patch has it. Empty when at least one
+// patch was converted, and for a file that lists none.
+std::string noneConvertedReason(const std::string& file, const std::vector<ListedPatch>& patches) {
+    const bool converted = std::any_of(patches.begin(), patches.end(),
+                                       [](const ListedPatch& patch) { return patch.record.has_value(); });
+    if (converted || patches.empty())
+        return {};
+    return importerReason(file, patches.front().failure);
+}
+
 } // namespace
 
 void DLibraryWindow::openBank() {
@@ -62,16 +120,9 @@
 bool DLibraryWindow::openBankFile(const QString& path) {
     if (busy())
         return false;
-    QString why;
-    const std::optional<QByteArray> bytes = readFileBounded(path, qint64(kPatchFileReadLimit), &why);
-    if (!bytes) {
-        showMessage(traced(unreadableReason(fileNameOf(path), why.toStdString())));
-        showFailure(this, kCouldNotOpen);
-        return false;
-    }
-    const PatchSource source = amplix::openPatchFile(byteSpan(*bytes));
+    const auto [source, reason] = readAndOpen(path, qint64(kPatchFileReadLimit), amplix::openPatchFile);
     if (!source.ok()) {
-        showMessage(traced(fileFailureReason(fileNameOf(path), byteSpan(*bytes), source)));
+        showMessage(traced(reason));
         showFailure(this, *source.failure);
         return false;
     }
@@ -111,23 +162,17 @@
 bool DLibraryWindow::openPatchFile(const QString& path) {
     if (busy())
         return false;
-    PatchSource source;
-    std::string reason;
+    OpenedFile file;
     {
         const BusyNow wait;
         // One byte past the import limit is enough to refuse a file that is too large.
-        QString why;
-        const std::optional<QByteArray> bytes = readFileBounded(path, qint64(kMaxImportFileSize) + 1, &why);
-        if (!bytes) {
-            source.failure = kCouldNotOpen;
-            reason = unreadableReason(fileNameOf(path), why.toStdString());
-        } else {
-            source = openAnyPatchFile(byteSpan(*bytes), path.toLatin1().toStdString());
-            reason = fileFailureReason(fileNameOf(path), byteSpan(*bytes), source);
-        }
-    }
+        file = readAndOpen(path, qint64(kMaxImportFileSize) + 1, [&path](std::span<const std::uint8_t> bytes) {
+            return openAnyPatchFile(bytes, path.toLatin1().toStdString());
+        });
+    }
+    const PatchSource& source = file.source;
     if (!source.ok()) {
-        showMessage(traced(reason));
+        showMessage(traced(file.reason));
         showFailure(this, *source.failure);
         return false;
     }
@@ -142,6 +187,7 @@
     {
         const BusyNow wait;
         fileModel_->setPatches(listPatches(source, modOrComp));
+        traceUnconverted(fileNameOf(path), fileModel_->patches());
     }
     const std::size_t count = fileModel_->patches().size();
     StaticFile->setText(
@@ -151,7 +197,9 @@
     StaticFile->setToolTip(QFileInfo(path).absoluteFilePath());
     fileName_ = QFileInfo(path).fileName();
     showComparison(); // a file row compared is gone
-    showMessage(qtText(text::kLibraryDragFromFile));
+    // Rows without a record cannot be dragged: a file of nothing else says why instead.
+    const std::string none = noneConvertedReason(fileNameOf(path), fileModel_->patches());
+    showMessage(none.empty() ? qtText(text::kLibraryDragFromFile) : QString::fromStdString(none));
     return true;
 }
 
@@ -163,7 +211,8 @@
     if (path.isEmpty())
         return;
     const auto bank = buildBankDump(library_.records(), byte7_);
-    if (!saveWholeFile(path, bank.data(), qint64(bank.size()))) {
+    if (const auto reason = writeDump(path, bank)) {
+        showMessage(traced(*reason));
         ShowMessage(this, qtText(text::kFileWriteFailed), kErrorCaption);
         return;
     }
@@ -182,7 +231,8 @@
     if (path.isEmpty())
         return;
     const auto dump = buildSingleDump(library_.record(location), byte7_);
-    if (!saveWholeFile(path, dump.data(), qint64(dump.size()))) {
+    if (const auto reason = writeDump(path, dump)) {
+        showMessage(traced(*reason));
         ShowMessage(this, qtText(text::kFileWriteFailed), kErrorCaption);
         return;
     }
@@ -196,9 +246,15 @@
         return [this, devicePane](const QStringList& paths) {
             const bool opened = devicePane ? openBankFile(paths.first()) : openPatchFile(paths.first());
             // Each file would replace the one before it in the pane.
-            if (opened && paths.size() > 1)
-                showMessage(QString::fromStdString(
-                    firstOfDroppedText(std::size_t(paths.size()), paths.first().toStdString())));
+            if (!opened || paths.size() < 2)
+                return;
+            const std::string first =
+                firstOfDroppedText(std::size_t(paths.size()), paths.first().toStdString());
+            // Why nothing can be dragged from the file taken stays readable beside it.
+            const std::string none =
+                devicePane ? std::string()
+                           : noneConvertedReason(fileNameOf(paths.first()), fileModel_->patches());
+            showMessage(QString::fromStdString(none.empty() ? first : none + " (" + first + ")"));
         };
     };
     // The device table takes drops of rows already; the file table takes none, so its pane has them.
